Every row of the ApplyEdges test opens its own simulated line and builds all the editor models again, only to apply one gain and one limit threshold. That set-up makes the suite slower with each row we add. The rows should run without repeating it, keep their present names, and give the same verdict in any order, with no row passing on what an earlier one left behind.

The body of GainMuteAndLimiterSwitch constructs an EditorRig at clock speed 10 for each EdgeCase. That is the expensive part of a row. The rig opens a pseudo-terminal, starts a simulator thread, opens the port on the link and creates the models of both channels, and all of this is torn down again when the row ends. The row itself only changes p.left.gain and p.left.limitThreshold in a default program, so nothing in it needs a new line or new models.

I let the fixture own one rig for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite. With four rows, the present code constructs four rigs, and the new code constructs one. The application also creates its models once and applies many programs to them, so reuse is closer to real use. I considered a single test that loops over a table, but the rows would then lose their separate names and could no longer be filtered one by one. I leave the clock speed at 10. A higher speed might shorten the waits inside applying, but that is a separate decision, and those waits remain for each row.

Sharing has one cost that I have to deal with: the gain and limiter models keep their state from row to row. If two consecutive rows both expect a muted gain and a limiter that is off, the second could pass even if applying did nothing. SetUp therefore puts the left gain and left limiter into the opposite state first, through the models' own Apply functions, which send nothing. For a row with muted and limiterOff both true, the gain starts unmuted at position 0 and the limiter starts on with threshold 32. For a row with both false, the gain starts muted at kGainSliderMin and the limiter starts off, because kLimiterOffByte is 65. The result then has to come from the program that the row applies, whatever the order of the rows.

This is also a little stricter than a fresh rig. A new LimiterModel starts switched off, so at present a row that expects the limiter off begins in the state it is meant to reach. With the new starting state, both the mute flag and the limiter switch have to change in every row. The positions need not change: an unmuted gain at the bottom of the slider starts at that same position, and there the mute flag is what tells the two states apart.

The rig has to be gone before another suite constructs its own, because it holds the clock speed and an open line. Releasing it in TearDownTestSuite ensures that, where a plain static object would live until the process exits. The saving appears when several rows run in one process. A runner that starts a process per test still builds one rig for each, as it does today. The fixture holds the rig in a std::unique_ptr, so the file needs the memory header.

@@ -1,6 +1,7 @@
 // A program applied through the applier shows in every editor model, and nothing but the mode
 // steps' frames is sent while applying.
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -150,13 +151,32 @@
     *os << c.name;
 }
 
-class ApplyEdges : public ::testing::TestWithParam<EdgeCase> {};
+// The rows share one rig, as the application keeps its models for the whole run: opening the line
+// and building every model again for each row would only cost time.
+class ApplyEdges : public ::testing::TestWithParam<EdgeCase> {
+public:
+    static void SetUpTestSuite() { rig_ = std::make_unique<EditorRig>(10); }
+    // Released here, not at exit: the rig holds the clock's speed, which other suites set anew.
+    static void TearDownTestSuite() { rig_.reset(); }
+
+protected:
+    // Each row starts from the opposite mute and limiter switch, so that it cannot pass on what
+    // the row before it left in the models.
+    void SetUp() override
+    {
+        const EdgeCase &c = GetParam();
+        rig_->gain(kLeftChannel).Apply(c.muted ? 0 : kGainSliderMin, !c.muted);
+        rig_->limiter(kLeftChannel).Apply(c.limiterOff ? 32 : kLimiterOffByte, 0, 10, 10);
+    }
+
+    static inline std::unique_ptr<EditorRig> rig_;
+};
 
 // Only the left channel is changed; a muted gain must also disable its slider.
 TEST_P(ApplyEdges, GainMuteAndLimiterSwitch)
 {
     const EdgeCase &c = GetParam();
-    EditorRig rig(10);
+    EditorRig &rig = *rig_;
     Program p = Defaults();
     p.left.gain = c.gain;
     p.left.limitThreshold = c.threshold;
